The file says that a formatted call is written as one row straight into the stream's buffer, but a "%s" breaks this. The row ends at every text, however short, the text goes through a separate stream call, and a new row with a full reservation is started for what follows. A short text with nothing to translate should be built into the row like a number. Longer texts, and texts with a new-line or a byte above ASCII, should go through the stream as they do now. The bytes written must stay the same.

The loop in `write` builds pieces inside `s.put_in_place(kRowMax, ...)` until it meets a `Conv::text` piece. At that point it sets the `text` flag, steps past the piece and breaks out, and the value then goes to `s.text` after the lambda has returned. If any pieces remain, the outer `while` asks for `kRowMax` bytes again and carries on. Reals and integers never cause this, because they are formatted directly at `p`.

The cause is that the loop treats all texts alike. It has two good reasons to hand a text to the stream: the text can have any length, while the reservation is fixed, and it may contain bytes that the stream has to translate. A label of a few ASCII characters raises neither concern, yet it still splits the row. When the "%s" comes first in a format with nothing before it, the first reservation even ends with no bytes in it.

The room for short texts is already there. `kRowMax` adds `kConversionRoom` for each of `kFormatConversions` conversions, and its comment says that it covers every conversion, so a text conversion has its share although nothing uses it today. `kConversionRoom` equals `kRealTextMax`, which is 64. A text of at most 64 bytes that is copied unchanged therefore fits in the share of its own conversion, and `kRowMax` does not have to grow. I name that limit `kTextInRow` and define it as `kConversionRoom`, so the two cannot drift apart.

The second condition is that the copy is byte for byte. `OutStream::text` is documented as applying the new-line and letter translations, and the two letters are the code page 850 bytes 0xA2 and 0xE0. I accept a text for the row only if it has no '\n' and no byte of 0x80 or above. This is stricter than necessary, since other high bytes probably pass through unchanged, but it keeps the letter codes out of this file. The check goes into a small predicate, `fits_row`, which tests the length first, so a very long text is not scanned for nothing.

I considered translating short texts in the row as well. That would repeat the stream's rules in a second place, and because a letter can take two bytes in UTF-8 and a new-line becomes two bytes, the limit would have to be halved to stay within the same room. I also considered copying the plain beginning of a text into the row and leaving only the remainder to the stream. That saves little, because the row would still be split, and it would cut one text across two calls. Taking the whole text or none of it is easier to reason about.

The `text` flag no longer says enough, because the value is now read inside the lambda. I replace it with a `std::string_view` named `rest`, which holds the text that ended the row. An empty `rest` means that the row reached the end of the pieces. This is unambiguous because `fits_row` accepts the empty text: its size is within the limit and the scan has nothing to reject. A text that is turned down is therefore never empty. Holding the view also means that the length is worked out once per text, since `OutStream::text` takes a `std::string_view` anyway.

For the copy itself I reuse the routine that copies the literal's pieces. It reads exactly n bytes, which matters just as much for a caller's text as for the literal, because neither can be assumed to have readable bytes after its end. With n equal to 0 it should copy nothing, which I will confirm in its body. Since it now serves both uses, `copy_literal` becomes `copy_bytes` and its comment mentions texts. The comments on the conversion room, on the longest row and at the top of the file need the same correction.

Take the format "%s: %d\n" with the values "rows" and 7. Under the present lines the first reservation stops at the text piece without having written anything, `s.text` then appends "rows", and a second reservation builds ": 7" and the line end. With the new lines `fits_row` sees four ASCII bytes and accepts them. `copy_bytes` puts "rows" at `p`, the loop goes on to the next piece, and the whole line is built in a single `put_in_place` call. `rest` stays empty, so `s.text` is not called, and the bytes are the same in both cases.

Now take the value "a\nb" in the same format. `fits_row` finds the '\n' and returns false, so `rest` holds the three bytes, `c` moves past the piece and the row ends. `s.text` then writes the text with its CR, exactly as it does today, and the next turn of the outer loop builds the remaining pieces. The only added cost is a scan that stops at the first such byte, so it reads at most 64 bytes.

The order of values deserves care. `v` advances in the text branch whether the text is accepted or not, so a later "%d" or "%lf" still takes its own value. When the rejected text belongs to the last piece, `c` equals `end` after the step, and the outer loop finishes once `s.text` has returned.

A test should compare output bytes, since those are the contract. Useful values are an empty text, a text of exactly 64 ASCII bytes and one of 65, which lie on either side of the limit. A text with a new-line and one with the byte 0xA2 should still come out translated, the latter on a UTF-8 stream. Two texts in one format with a number after them, one accepted and one turned down, would pin the order of values and pieces.

@@ -1,21 +1,29 @@
 // The formatted writer: a compiled format's pieces and its values, written
-// as one row straight into the stream's buffer.
+// as one row straight into the stream's buffer.  Only a text that is long,
+// or that the stream may have to translate, ends the row: the stream writes
+// it, and a new row takes the pieces after it.
 #include "printf.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "format.h"
 
 namespace rt::printf_detail {
 namespace {
 
-// Room for the text of one conversion: a real, padded or not, or an
-// integer, with the room format_real() may write past its text.
+// Room for the text of one conversion: a real, padded or not, with the room
+// format_real() may write past its text, an integer, or a text short enough
+// for the row.
 constexpr std::size_t kConversionRoom = kRealTextMax;
 static_assert(kMaxWidth <= static_cast<int>(kRealTextMax) && kMaxWidth <= kMaxIntWidth);
 // The widest head: a letter's UTF-8 form.
 constexpr std::size_t kHeadRoom = 2;
-// The longest row: the literal, every head, every conversion.
+// The longest text built in the row: it is copied as it is, so it takes no
+// more than the room its conversion has anyway.
+constexpr std::size_t kTextInRow = kConversionRoom;
+// The longest row: the literal, every head, every conversion (a text that
+// does not fit the row leaves its room unused).
 constexpr std::size_t kRowMax = kMaxFormatLength + kFormatPieces * kHeadRoom + kFormatConversions * kConversionRoom;
 
 // The head of a piece: a CR, or a letter in the stream's encoding.
@@ -33,11 +41,11 @@
     return p + letter.size();
 }
 
-// Copies exactly n bytes of the literal, which has no bytes to spare after
-// it: at most three moves, overlapping, for up to 16 bytes, whole chunks
-// beyond.  Most of the dialogue's pieces are 1 to 3 bytes, so those are
-// tested first.
-char* copy_literal(char* p, const char* s, std::size_t n) {
+// Copies exactly n bytes of the literal or of a text, neither of which has
+// bytes to spare after it: at most three moves, overlapping, for up to 16
+// bytes, whole chunks beyond.  Most of the dialogue's pieces are 1 to 3
+// bytes, so those are tested first.
+char* copy_bytes(char* p, const char* s, std::size_t n) {
     if (n < 4) {
         if (n > 0) {
             p[0] = s[0];
@@ -70,6 +78,18 @@
     return p + n;
 }
 
+// Whether a text can be built in the row: it is short enough for the room
+// of its conversion, and it has no byte that OutStream::text() may
+// translate, a new-line or one above ASCII (the letters are there), so
+// that its bytes go out as they are.  The empty text always fits.
+bool fits_row(std::string_view t) {
+    if (t.size() > kTextInRow) return false;
+    for (const char b : t) {
+        if (b == '\n' || static_cast<unsigned char>(b) >= 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 static_assert(kRowMax <= kOutHold - kOutBlock);
@@ -79,13 +99,14 @@
     const Piece* c = f.pieces;
     const Piece* const end = c + f.count;
     while (c < end) {
-        // The pieces up to the end or to a text, built in the stream's
-        // buffer; then the text, of any length, translated like a literal.
-        bool text = false;
+        // The pieces up to the end or to a text that does not fit the row,
+        // built in the stream's buffer; then that text, of any length,
+        // translated like a literal.
+        std::string_view rest;  // that text; empty when the row reached the end
         s.put_in_place(kRowMax, [&](char* p) {
             for (; c < end; ++c) {
                 if (const unsigned head = c->head & 3u; head != 0) p = put_head(p, head, literal, *c, s);
-                p = copy_literal(p, literal + c->off, c->len);
+                p = copy_bytes(p, literal + c->off, c->len);
                 const auto conv = static_cast<Conv>(c->head >> kConvShift & 3u);
                 if (conv == Conv::real) {
                     if ((c->head & kPadBit) == 0)
@@ -95,14 +116,18 @@
                 } else if (conv == Conv::integer) {
                     p += format_int(p, v++->i, c->width);
                 } else if (conv == Conv::text) {
-                    text = true;
-                    ++c;
-                    break;
+                    const std::string_view t = v++->s;
+                    if (!fits_row(t)) {
+                        rest = t;  // not empty: the empty text fits
+                        ++c;
+                        break;
+                    }
+                    p = copy_bytes(p, t.data(), t.size());
                 }
             }
             return p;
         });
-        if (text) s.text(v++->s);
+        if (!rest.empty()) s.text(rest);
     }
     s.end_call();
 }
